The connect time of a VPN access comes from a single TCP connection. That one value includes the host name lookup and any chance delay on the network, so a near server can look slower than a distant one and end up behind it in the order of attempts. Please base the time on several connections to a reachable access and report the shortest. An access that refuses or does not answer the first connection should still count as unreachable straight away, and measuring one access should not take longer than the configured time-out allows today.

At present messen opens one socket to the endpoint, starts a QElapsedTimer just before connectToHost, and returns the elapsed milliseconds when the connection stands, or -1 when it does not. The span starts before connectToHost, and the comment next to it says that the host name lookup is part of it. One sample therefore decides the result, whatever happened to disturb it.

That matters because the value is used for comparing accesses. The comment on kUngemessen says that unmeasured and unreachable accesses sort after every measured one, so the measured ones are ordered by these numbers. A slow name lookup or one retransmitted packet says little about how far away the server is, yet it can move an access behind a slower one. Such disturbances only ever add time, which is why the shortest of several samples is the better estimate. An average would still carry part of the outlier, and a median of three would need all three samples to be useful.

I keep the existing code for a single connection as it is and turn it into a local function, verbindungszeit, which receives its time-out as a parameter. messen keeps its signature, because it is a virtual member that a subclass may override, and becomes the loop around that function. Putting the loop in the code that walks through the accesses would also be possible, but then an override of messen would suddenly be called three times per access. With the loop inside messen, such an override is unaffected.

The time-out needs care. If each of the three connections got the full messFristMs, a bad access could take three times as long as today, and a caller that waits for the measurements before connecting would feel it. So the connections share one budget: the first gets all of messFristMs, and a repeat gets only what is left. When nothing is left, the loop ends with the best value so far. A healthy access does take longer to measure than now, roughly the sum of three short connects, which I accept for a steadier order.

Failures split into two cases. If the first connection fails, the result is -1 at once and there is no repeat, so a refused or silent server costs the same time as before. If a repeat fails, the access has already proved reachable, so the loop stops and keeps the shortest time seen. Returning -1 there would throw away a good measurement, for example when a server limits quick reconnects. The port check stays in verbindungszeit beside the cast it protects, and an invalid port still gives -1 without a socket being opened.

Two examples show the effect. Suppose the three connections to an access would take 140, 42 and 40 ms, the first one including the lookup. Today the result is 140, so an access that measures 90 beats it; with the loop the result is 40 and it comes out ahead. Now take the default messFristMs of 4000 and a first connection that needs 3900 ms. Today that gives 3900. With the loop, about 100 ms remain for a repeat, and if it does not connect in that time the result is still 3900.

The loop also runs across several suspensions, during which the service can be destroyed. I copy messFristMs into a local before the first co_await and hold a weak pointer to m_leben. Once that has expired, no further connection is opened. The socket lives inside verbindungszeit, so every connection is aborted before the next one begins, and the server sees up to three short connections one after another.

A test can use a local TCP server and check that a reachable endpoint gives a value of at least 0 and that the server sees three connections when the time-out is generous. A second test should let the server stop listening after the first connection and expect a non-negative time. A closed port should still give -1. Any existing test that counts the connections of one measurement would have to be checked, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * refusal starts naechsterVersuch again, until the queue is empty or disconnect has set m_stopped.
  * init must have succeeded first, or connectAuto ends at once. Coroutines that touch members after
  * a co_await hold a weak pointer to m_leben and leave once it has expired, since the service may
- * be gone by then.
+ * be gone by then. The time of an access is the shortest of several connections made one after
+ * another, which share a single time-out.
  */
 #include "core/vpn/vpn_service.h"
 
@@ -42,6 +43,8 @@
 
 // Unmeasured and unreachable accesses sort after every measured one.
 constexpr qint64 kUngemessen = qint64(1) << 30;
+// How many connections the time of a reachable access is taken from.
+constexpr int kMessungen = 3;
 constexpr int kAdresseVerbindenMs = 8'000;
 constexpr int kAdresseGesamtMs = 10'000;
 constexpr qint64 kAdresseMaxBytes = 64 * 1024;
@@ -232,7 +235,10 @@
     measurements.set(std::move(werte));
 }
 
-QCoro::Task<qint64> VpnService::messen(VpnEndpoint endpoint)
+namespace {
+
+// The time of a single connection in ms; -1 when it does not stand within fristMs.
+QCoro::Task<qint64> verbindungszeit(VpnEndpoint endpoint, int fristMs)
 {
     // Checked before the cast to quint16 below, which would wrap: 65616 would become port 80.
     if (endpoint.port <= 0 || endpoint.port > 65535)
@@ -252,7 +258,7 @@
     };
     QObject::connect(&socket, &QAbstractSocket::connected, &socket, [geben] { geben(true); });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [geben] { geben(false); });
-    QTimer::singleShot(m_optionen.messFristMs, &socket, [geben] { geben(false); });
+    QTimer::singleShot(fristMs, &socket, [geben] { geben(false); });
     QElapsedTimer uhr;
     uhr.start();
     socket.connectToHost(endpoint.host, quint16(endpoint.port));
@@ -262,6 +268,34 @@
     const qint64 ms = uhr.elapsed();
     socket.abort();
     co_return verbunden ? ms : -1;
+}
+
+} // namespace
+
+QCoro::Task<qint64> VpnService::messen(VpnEndpoint endpoint)
+{
+    const std::weak_ptr<int> leben = m_leben;
+    const int fristMs = m_optionen.messFristMs;
+    QElapsedTimer uhr;
+    uhr.start();
+    // A failure here makes the access unreachable at once; only a reachable one is measured again.
+    qint64 beste = co_await verbindungszeit(endpoint, fristMs);
+    if (beste < 0)
+        co_return -1;
+    // Delays such as the host name lookup only ever add time, so the shortest connection tells
+    // most about the way to the server.
+    for (int i = 1; i < kMessungen && !leben.expired(); ++i) {
+        // The repeats get what the earlier connections left of the time-out.
+        const qint64 rest = fristMs - uhr.elapsed();
+        if (rest <= 0)
+            break;
+        const qint64 ms = co_await verbindungszeit(endpoint, int(rest));
+        // The access has answered before, so a failed repeat does not take its time away.
+        if (ms < 0)
+            break;
+        beste = std::min(beste, ms);
+    }
+    co_return beste;
 }
 
 QCoro::Task<> VpnService::adressePruefen()
